The progress and finished lines of a table are awkward to maintain: the progress wording exists twice, once with a known row total and once without, and the counts need casts to fit fixed buffers. State the progress wording once and drop the casts, leaving the terminal output exactly as it is.

showProgress chooses between two complete snprintf calls depending on whether rows is at least 0. The two formats differ only in the " of %lld" part, yet each repeats the done count, the word "rows" and the rate. A change to the wording therefore has to be made twice, and nothing warns if one branch is forgotten. Both calls, and the one in TableFinished, also cast every std::int64_t to long long to match %lld, and they write into 96-byte buffers whose size has to be checked by hand against the longest possible text.

The result is joined to a std::string in both functions anyway, so I build the text with std::to_string and concatenation. In showProgress the total becomes a single optional piece between the done count and " rows, ". I could instead keep snprintf and format only the optional total separately, but that would need a second buffer and would keep the casts. In TableFinished the elapsed time still goes through snprintf, because std::to_string on a double offers no control over the number of decimals and the line shows one. That small buffer then holds only the duration, and 32 bytes are ample for any time the clock can measure.

With table_ "Orders", done 1025, rows 5000 and half a second elapsed, the rate is 1024 rows over 0.5 s. The present lines give "Orders: 1025 of 5000 rows, 2048 rows/s", and the new ones give the same text. With rows at -1, which RunView uses for an unknown count, both give "Orders: 1025 rows, 2048 rows/s". A total of 0 still counts as known, since the comparison stays rows >= 0.

For the finished line, one row in 0.5 s gives "Orders: 1 row in 0.5 s (2 rows/s)" before and after, followed by loaded_ as today. Tests should pin the progress text with a known and an unknown total, and the finished line for one row and for several, including the singular "row". The rate and the time depend on the steady clock, so a test should match their form rather than fixed values.

@@ -39,16 +39,11 @@
 
 void TerminalRunView::showProgress(std::int64_t done, std::int64_t rows, Clock::time_point now) {
     shown_ = now;
-    char counts[96];
     const std::int64_t rate = perSecond(done - 1, seconds(now - started_));
-    if (rows >= 0)
-        std::snprintf(counts, sizeof counts, ": %lld of %lld rows, %lld rows/s",
-                      static_cast<long long>(done), static_cast<long long>(rows),
-                      static_cast<long long>(rate));
-    else
-        std::snprintf(counts, sizeof counts, ": %lld rows, %lld rows/s",
-                      static_cast<long long>(done), static_cast<long long>(rate));
-    terminal_.Status(table_ + counts);
+    std::string text = table_ + ": " + std::to_string(done);
+    if (rows >= 0) text += " of " + std::to_string(rows);
+    text += " rows, " + std::to_string(rate) + " rows/s";
+    terminal_.Status(text);
 }
 
 void TerminalRunView::Silence() {
@@ -60,11 +55,11 @@
     if (beforeTableLine) beforeTableLine();
     if (verbosity_ == Verbosity::Quiet || silent_) return;
     const double took = seconds(Clock::now() - started_);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, ": %lld %s in %.1f s (%lld rows/s)",
-                  static_cast<long long>(rows), rows == 1 ? "row" : "rows", took,
-                  static_cast<long long>(perSecond(rows, took)));
-    terminal_.Line(std::string(table) + tail + loaded_);
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " in %.1f s", took);
+    terminal_.Line(std::string(table) + ": " + std::to_string(rows) +
+                   (rows == 1 ? " row" : " rows") + duration + " (" +
+                   std::to_string(perSecond(rows, took)) + " rows/s)" + loaded_);
 }
 
 void TerminalRunView::TableLoaded(std::string_view, std::int64_t read, std::int64_t loaded,
